When setting up an XDP program fails, the operator can be told the wrong reason or too little. XdpSteer::attach says that the kernel lacks bpf_xdp_metadata_rx_vlan_tag even when the kernel's BTF could not be opened, read or understood, which sends people off to change kernels for nothing. attach_udp_drop reports only the errno of a refused load and leaves out what the verifier wrote. Both should name the actual cause. The present message should remain for a kernel that really lacks the function, and kernel_btf_func_id should still return 0 whenever it has no id.

I start from what kernel_btf_func_id can express. It returns an int32_t, and 0 stands for every outcome other than a match. A failed open of /sys/kernel/btf/vmlinux gives 0, and so do a wrong magic number, sections that reach past the file's size, a type kind the switch does not know, and a complete walk that finds no such name. Only the last of these means that the kernel lacks the function.

XdpSteer::attach then reads 0 in exactly that one sense. When target.vlan_kfunc_id is 0, it says that the kernel cannot tell an XDP program about VLAN tags and adds "no bpf_xdp_metadata_rx_vlan_tag" in brackets. Refusing is right, because with id 0 steer_program would leave out the tag check. The stated reason, however, is a guess whenever the BTF was never searched to its end.

The second gap is in attach_udp_drop. It passes a log string to load_program, and on failure it builds its message from the interface name and errno alone. XdpSteer::attach puts the same log in brackets in its own message. A verifier refusal usually arrives as a generic errno, so the text is the useful part, and here it is collected and then dropped.

Take an interface eth0 on a machine where the BTF file does not exist. At present open returns a negative descriptor, kernel_btf_func_id returns 0, and attach reports "eth0: the kernel cannot tell an XDP program about VLAN tags kept beside the frame (no bpf_xdp_metadata_rx_vlan_tag)". With the new code the message is "eth0: looking up bpf_xdp_metadata_rx_vlan_tag: opening /sys/kernel/btf/vmlinux: No such file or directory". The operator now knows to look at the file before considering another kernel.

A second example is a BTF file in which type 5000 has kind 20. The walk has to stop there, because the length of that record is unknown and each later id depends on stepping over it exactly. At present this ends in the same "no bpf_xdp_metadata_rx_vlan_tag" text, although the function may well come later in the section. With the new code the message ends in "/sys/kernel/btf/vmlinux: type 5000 has the unknown kind 20", which points at this reader and not at the kernel.

I could make kernel_btf_func_id return distinct negative values for the different reasons. That would change a public function whose tests expect 0 for a prefix of a name and for an unknown name, and a number would still have to be turned into text somewhere. The backend already has Result for exactly this purpose, so I put the lookup into an internal function, find_kernel_func, that returns a Result and writes the id through a reference. kernel_btf_func_id becomes a thin wrapper around it with the same signature.

The contract of find_kernel_func needs care, because there are three outcomes. A success with a non-zero id is a match. A success with id 0 means that the whole type section was walked and the name is not in it. A failure means that the question could not be answered, and its message says why. The function sets the id to 0 at its start, so no caller can see a stale value after a failure.

With that contract, attach keeps its existing test for 0 and its existing message, and both now mean what they say. The new failure branch comes before them and puts the interface name and the function's name in front of the reason. A kernel that really lacks the function therefore gives the operator the same words as today.

I move the file reading into read_kernel_btf, because the present loop treats a read error like the end of the file and relies on the size checks to refuse the result. That protects against wrong ids but hides the error. The new function looks at the last return value of read and reports a negative one with its errno, which it saves before the close because close may change it. One consequence is that a read error after the last useful byte now also gives no id, where today the complete data would still be searched. I accept that, since data from a read that failed is a poor basis for an id.

The combined size and magic check becomes two checks, so that a file of 10 bytes and a file of another format get different messages. The order matters: u32_at copies 4 bytes without checking bounds itself, so the test against 24 bytes has to come first. The section check keeps its condition and gains a message with the file's size.

There is one more case that today passes silently for "not found". The loop runs while at + 12 <= types_end, so it also stops when fewer than 12 bytes remain, or when the last record claims more than the section holds. If the section ends at 100 and the walk stands at 96, then 108 is greater than 100 and the loop ends with 4 bytes unexplained. A sound section ends exactly where its last record does, so after the loop I compare at with types_end and report a mismatch as a failure. The id is 0 in this case both before and after the change.

For the verifier's text I add load_failure, which builds the message from the interface name, the log and the error number. XdpSteer::attach and attach_udp_drop both call it, so the two cannot drift apart again. Its wording is the one attach uses now, so attach's load errors read as before. When the log is empty the brackets are left out, and attach_udp_drop then gives the same message as today. The helper takes the log by reference and errno by value, so errno is read at the call before any string is built.

On the callers' side, the port set-up calls XdpSteer::attach and tests the Result, and the load generator does the same with attach_udp_drop. Neither has to change, because, apart from the late read error above, only the content of a failed Result differs. The messages can become longer for attach_udp_drop, since a verifier log may span several lines, but that already holds for attach.

The existing tests of kernel_btf_func_id should hold as they are: a positive id for the real name, 0 for "bpf_xdp_metadata_rx_vlan_ta" and 0 for a name that no kernel has. They pin down that the wrapper still returns 0 for a name that is not in the BTF. The new messages are harder to test, because the path is fixed and the helpers are internal. A check of the attach failure would need an environment where the BTF file is missing, and it should look for the path in the message and for the absence of the "no bpf_xdp_metadata_rx_vlan_tag" text.

@@ -165,6 +165,14 @@
         errno = err;
     }
     return fd;
+}
+
+// The message for a refused load. The verifier's text goes in when there is any, since the errno
+// alone seldom tells which instruction was refused and why.
+Result load_failure(const std::string &ifname, const std::string &log, int err)
+{
+    return Result::fail_errno(
+        ifname + ": loading the XDP program" + (log.empty() ? "" : " (" + log + ")"), err);
 }
 
 // Attaches through a BPF link: the program goes when the link's last file
@@ -257,32 +265,63 @@
     return a.finish();
 }
 
-int32_t kernel_btf_func_id(const std::string &name)
-{
-    int fd = ::open("/sys/kernel/btf/vmlinux", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
+namespace {
+
+constexpr char kBtfPath[] = "/sys/kernel/btf/vmlinux";
+
+// For a BTF file that was read but cannot be searched.
+Result btf_refused(const std::string &why)
+{
+    return Result::fail(std::string(kBtfPath) + ": " + why);
+}
+
+// Appends the whole file to `btf`.
+Result read_kernel_btf(std::vector<uint8_t> &btf)
+{
+    int fd = ::open(kBtfPath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        int err = errno;
+        return Result::fail_errno(std::string("opening ") + kBtfPath, err);
+    }
+    uint8_t chunk[1 << 16];
+    ssize_t n;
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0)
+        btf.insert(btf.end(), chunk, chunk + n);
+    // Saved before the close, which may change errno.
+    int err = errno;
+    ::close(fd);
+    if (n < 0)
+        return Result::fail_errno(std::string("reading ") + kBtfPath, err);
+    return {};
+}
+
+// Looks up a function's BTF id. Success with `found` 0 means that the kernel has no function of
+// that name; a failure means that the BTF could not be searched, and says why.
+Result find_kernel_func(const std::string &name, int32_t &found)
+{
+    found = 0;
     std::vector<uint8_t> btf;
-    uint8_t chunk[1 << 16];
-    // A read error ends the loop as the end of the file does; the size checks below refuse
-    // sections that were cut short.
-    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
-        btf.insert(btf.end(), chunk, chunk + n);
-    ::close(fd);
+    if (Result r = read_kernel_btf(btf); !r)
+        return r;
 
     auto u32_at = [&btf](size_t at) {
         uint32_t v;
         std::memcpy(&v, btf.data() + at, 4);
         return v;
     };
-    if (btf.size() < 24 || u32_at(0) != 0x0001eb9fu /* magic, version 1, no flags */)
-        return 0;
+    // The size comes first, as u32_at does not check its bounds.
+    if (btf.size() < 24)
+        return btf_refused("too short for a BTF header (" + std::to_string(btf.size()) +
+                           " bytes)");
+    if (u32_at(0) != 0x0001eb9fu /* magic, version 1, no flags */)
+        return btf_refused("not BTF of version 1 in this machine's byte order");
     // Section offsets in the header count from the header's end, hence hdr_len in both sums.
     const size_t hdr_len = u32_at(4);
     const size_t types = hdr_len + u32_at(8), types_end = types + u32_at(12);
     const size_t strings = hdr_len + u32_at(16), strings_end = strings + u32_at(20);
     if (types_end > btf.size() || strings_end > btf.size())
-        return 0;
+        return btf_refused("its sections reach beyond its " + std::to_string(btf.size()) +
+                           " bytes");
     size_t at = types;
     // A type's id is its place in the section, counted from 1 because 0 stands for void. The
     // records differ in length, so each one before the match has to be stepped over exactly.
@@ -294,8 +333,10 @@
         // be taken.
         if (kind == 12 /* FUNC */ && name_at + name.size() < strings_end &&
             std::memcmp(btf.data() + name_at, name.data(), name.size()) == 0 &&
-            btf[name_at + name.size()] == 0)
-            return id;
+            btf[name_at + name.size()] == 0) {
+            found = id;
+            return {};
+        }
         size_t extra;
         switch (kind) {
         case 1:
@@ -328,13 +369,30 @@
             extra = 0;
             break;
         default:
-            return 0; // a kind this reader does not know: no answer rather than a wrong one
+            // The record's length is unknown, so every later id would be a guess: no answer
+            // rather than a wrong one.
+            return btf_refused("type " + std::to_string(id) + " has the unknown kind " +
+                               std::to_string(kind));
         }
         // Each record has 12 common bytes and then what its kind adds: a struct with 3 members
         // takes 12 + 36 = 48.
         at += 12 + extra;
     }
-    return 0;
+    // The last record of a sound section ends where the section does. Anything else means that
+    // the walk lost its place, and then a missing name proves nothing.
+    if (at != types_end)
+        return btf_refused("its type records do not end with their section");
+    return {};
+}
+
+} // namespace
+
+// For callers that need only the id: a BTF that cannot be searched counts as one without the
+// function.
+int32_t kernel_btf_func_id(const std::string &name)
+{
+    int32_t id = 0;
+    return find_kernel_func(name, id) ? id : 0;
 }
 
 XdpSteer::~XdpSteer() { close_all(); }
@@ -369,7 +427,10 @@
 
     SteerTarget target;
     target.xsk_map_fd = out.map_fd_;
-    target.vlan_kfunc_id = kernel_btf_func_id("bpf_xdp_metadata_rx_vlan_tag");
+    // A BTF that cannot be searched says nothing about the kernel's abilities, so it gets its own
+    // message.
+    if (Result r = find_kernel_func("bpf_xdp_metadata_rx_vlan_tag", target.vlan_kfunc_id); !r)
+        return Result::fail(ifname + ": looking up bpf_xdp_metadata_rx_vlan_tag: " + r.message());
     // With id 0 steer_program would leave out the tag check, so the attach fails instead.
     if (target.vlan_kfunc_id == 0)
         return Result::fail(ifname +
@@ -377,11 +438,8 @@
                             "the frame (no bpf_xdp_metadata_rx_vlan_tag)");
     std::string log;
     out.prog_fd_ = load_program(steer_program(target), ifindex, true, log);
-    if (out.prog_fd_ < 0) {
-        int err = errno;
-        return Result::fail_errno(
-            ifname + ": loading the XDP program" + (log.empty() ? "" : " (" + log + ")"), err);
-    }
+    if (out.prog_fd_ < 0)
+        return load_failure(ifname, log, errno);
 
     if (Result r = link_program(ifname, ifindex, out.prog_fd_, native, out.link_fd_); !r)
         return r;
@@ -399,7 +457,7 @@
     std::string log;
     int prog = load_program(steer_program(target), ifindex, false, log);
     if (prog < 0)
-        return Result::fail_errno(ifname + ": loading the XDP program", errno);
+        return load_failure(ifname, log, errno);
     Result r = link_program(ifname, ifindex, prog, true, link_fd);
     ::close(prog); // the link holds the program
     return r;
